Zooming, or resizing the window while the preview fits its pages' width, throws the reader back to the top of the current page. Turning a page above the one being read pushes the text away, because the scroll position does not follow the new page places. Zooming in also leaves the view at the old horizontal position instead of the part that was in the middle.

The view should hold its place through zooming, fitting, resizing and page turns, as far as the document's ends allow. A newly shown document still starts at its top.

The place is lost in applyScale. It reads currentPage before relayout, and if the scale has changed it calls goToPage with that page. goToPage puts the page's top kPageGap below the viewport's top, so the position within the page is gone. A reader two thirds of the way down a page who zooms one step has to find the paragraph again.

Fitting makes this worse, because resizeEvent calls applyScale with fitScale whenever m_autoScales is set. Dragging the window's edge therefore changes the scale again and again, and each change jumps to the top of the current page. Without fitting, resizeEvent only calls relayout, which sets new ranges and lets the scroll bars keep or clamp their values.

setPageRotation has the opposite fault. It calls relayout and repaints, but it leaves the scroll values alone while the places of all later pages move. It also never calls noteCurrentPage, so if the turn brings a different page to the viewport's middle, pageChanged may not be sent. MainWindow enables its previous and next buttons from canGoToPreviousPage and canGoToNextPage, and it probably refreshes them on that signal.

I could repair each caller separately, but all three go through relayout, and relayout is where the information exists. When it starts, m_layout still holds the old places and the scroll bars still hold the matching values, even though the caller has already changed m_scale or m_rotations. So relayout can record the place first, compute the new places and ranges, and then scroll back. The goToPage call in applyScale then goes away.

Next I have to decide which point to hold. Always holding the viewport's middle is the obvious rule, but it spoils a common case: after a jump to page 3, its top sits at the viewport's top, and zooming in around the middle would push that top out of sight. So if the current page's top is visible, I hold that top where it is. Otherwise I hold the page point at the viewport's middle, or the page's bottom edge if the middle has already passed it. A zoom right after a jump then looks as it does today, apart from rounding of about a pixel.

The held point is stored as a share of the page's height rather than as a point in page space. For a zoom the two are equivalent. For a turn they are not: the middle of a page's top edge lands on a side edge after a quarter turn, so a page-space point would not keep the top at the top. A share needs only pageRectInView, which reads m_layout and the scroll values, so it does not matter that the scale or rotation has already changed by then.

Horizontally I store how far the viewport's middle lies from the page's centre line, as a share of the page's width. During a resize, viewport()->width() is already the new width, while m_layout was centred for the old one. The horizontal bar's page step still holds the width of the last layout, because relayout sets it, so I take the old middle from there. Coming back, I use the new viewport width.

Take two 600 x 800 pages at scale 1 in a 1000 x 500 viewport, with the vertical scroll value at 300. The middle is at content y 550, which is 542 pixels down page 1, a share of 0.6775. Zooming to 2 today calls goToPage(1), and the scroll value becomes 0. With the place held, the point is at 8 + 0.6775 * 1600 = 1092, and the value becomes 842. The horizontal range becomes 0 to 216, where the value stays 0 today, and the new value is 108, so the page remains centred. These figures ignore the room that a scroll bar appearing would take.

Now take the same document at scale 1 with value 900, where page 2's top is 84 pixels above the viewport's top. Turning page 1 by a quarter reduces its height from 800 to 600, so page 2 starts at 616 instead of 816. Today the value stays 900, which is still inside the new range of 0 to 924, and the text moves up by 200 pixels. With the place held, the value becomes 616 + 334 - 250 = 700, and page 2's top is again 84 pixels above the viewport.

The document's ends need care. goToPage already stretches the vertical range so that a late page can reach the top, and the next relayout resets that range. The return to the place has to allow the same stretch, otherwise a resize after a jump to the last page would pull that page down. I limit the stretch to the position goToPage itself would use, so zooming out near the end does not open more blank room than a jump does. The stretching moves into one small function that goToPage also uses, and goToPage keeps its truncation.

The other end is less obvious. currentPage returns the first page whenever the vertical value is 0, wherever the middle lies. If zooming out on page 2 gave a value of 0 or less, the reader would silently end up on page 1. For any page after the first I therefore keep the value at 1 or more, which looks the same and lets the middle decide. When the whole document fits, this needs a stretched range, and if the stretch brings in a scroll bar that takes room, the resulting resize can reset the range. goToPage's stretch is exposed to the same thing, so I accept it here.

Setting a range can show or hide a scroll bar, and the resulting resize can run relayout again inside the first run. The two range calls today use contentWidth and y computed before that, which may be out of date by the second call. I measure the content from m_layout at each call instead. The outer run also returns to its own recorded place last, so a place noted halfway by the inner run does not win. A clamp inside setRange can still announce a passing page, as it can now.

setDocument must not carry a place from one document to the next, so it clears m_layout before it resets the scroll bars. Without places, currentPage is 0 and nothing is held. This also stops the two setValue calls from announcing a page found in the previous document's layout. The pageChanged sent at the end of setDocument remains. applyScale now calls noteCurrentPage itself, so the separate call in setDocument can go, and the page signal still comes before scaleChanged when zooming.

A test should scroll to the middle of a page, record viewToPage at the viewport's middle, zoom, and expect about the same point there, with a tolerance of about a pixel. Others should turn an earlier page and compare pageRectInView of the current one, resize with fitting on, and zoom right after goToPage to see the top stay put. Applying the scale already in use should leave both scroll values unchanged, since rounding gives back the same integers. Whether an existing test expects the old jump to the page's top still has to be checked.

@@ -3,7 +3,9 @@
  * into page points and back. Scale and rotations feed relayout, which stores each page's place in
  * content pixels and sets the scroll ranges; the place in the viewport is that place less the
  * scroll values. Whatever changes the viewport size, the scale or a rotation has to go through
- * relayout before places or the current page are read again. Painting takes pictures from a
+ * relayout before places or the current page are read again. relayout also holds the reader's
+ * place: it notes what the viewport shows while the old places still stand and scrolls back to it
+ * once the new ones do, so its callers do no scrolling of their own. Painting takes pictures from a
  * per-page cache that checks itself against the current scale and rotation, so a zoom does not
  * have to clear it.
  */
@@ -23,6 +25,80 @@
 
 // Pictures larger than this are not drawn: the page shows white instead.
 const double kMaxPicturePixels = 40.0e6;
+
+// What the viewport shows, told in shares of the current page's sides, so that it can be found
+// again after the pages have changed their size. Page 0 stands for no place.
+struct ReadingPlace {
+    int page = 0;
+    // The held point as a share of the page's height, from its top, and the viewport y where it is
+    // held.
+    double down = 0;
+    double viewY = 0;
+    // How far the viewport's middle lies to the right of the page's centre line, as a share of the
+    // page's width.
+    double aside = 0;
+};
+
+// Reads the place from the page places and scroll values alone, so the scale and the rotations may
+// have changed already, as long as relayout has not run since. With a 600 x 800 page at top 8, a
+// 500 high viewport and a scroll value of 300, the point 542 down the page is held at y 250.
+ReadingPlace readingPlace(const ZirvoPDFView& view) {
+    ReadingPlace place;
+    const int page = view.currentPage();
+    const QRectF rect = view.pageRectInView(page);
+    if (rect.isEmpty()) return place;
+    place.page = page;
+    // A page top in sight stays where it is, so that a zoom after a jump still shows the page from
+    // its top. Otherwise the viewport's middle is held, or the page's bottom when the middle is
+    // already in the gap below it: gaps do not grow with the scale.
+    const double middle = view.viewport()->height() / 2.0;
+    place.viewY = rect.top() >= 0 ? rect.top() : std::min(middle, rect.bottom());
+    place.down = (place.viewY - rect.top()) / rect.height();
+    // The page step is the viewport's width at the last relayout, the one the pages are centred
+    // for; in a resize the viewport itself has the new width already.
+    const double shownWidth = view.horizontalScrollBar()->pageStep();
+    place.aside = (shownWidth / 2 - rect.center().x()) / rect.width();
+    return place;
+}
+
+// Scrolls the vertical bar to a content y. The range is stretched where it ends before that,
+// because setValue would otherwise stop at the old maximum; the next relayout sets the regular
+// range again.
+void scrollDownTo(QScrollBar* bar, double top) {
+    if (top > bar->maximum()) bar->setMaximum(static_cast<int>(std::ceil(top)));
+    bar->setValue(static_cast<int>(top));
+}
+
+// Scrolls so that the place is shown again, with the new page places and ranges already set.
+// Without a place, or when its page is gone, the scroll values stay.
+void returnToPlace(const ZirvoPDFView& view, const ReadingPlace& place) {
+    const QRectF rect = view.pageRectInView(place.page);
+    if (rect.isEmpty()) return;
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    const double middle = across->value() + rect.center().x() + place.aside * rect.width();
+    across->setValue(static_cast<int>(std::lround(middle - view.viewport()->width() / 2.0)));
+
+    const double pageTop = down->value() + rect.top();
+    double top = pageTop + place.down * rect.height() - place.viewY;
+    // Past the regular range only as far as goToPage would go for this page, so that zooming out at
+    // the end does not open more blank room than a jump does.
+    top = std::min(top, std::max<double>(down->maximum(), pageTop - ZirvoPDFView::kPageGap));
+    // At a scroll value of 0 the first page counts as the current one, wherever the middle is. One
+    // pixel further down, a later page stays current.
+    if (place.page > 1) top = std::max(top, 1.0);
+    scrollDownTo(down, std::round(top));
+}
+
+// The size of all pages with the gaps around them; two 600 x 800 pages take 616 x 1624.
+QSizeF contentSize(const std::vector<QRectF>& layout) {
+    double widest = 0, bottom = 0;
+    for (const QRectF& r : layout) {
+        widest = std::max(widest, r.width());
+        bottom = std::max(bottom, r.bottom());
+    }
+    return QSizeF(widest + 2 * ZirvoPDFView::kPageGap, bottom + ZirvoPDFView::kPageGap);
+}
 }  // namespace
 
 ZirvoPDFView::ZirvoPDFView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -51,10 +127,12 @@
     // Every document is fitted when shown, turned pages or not.
     m_autoScales = true;
     m_lastPage = 0;
+    // Without the previous document's places there is no reading place to carry over, and the
+    // scrolling below announces no page of it.
+    m_layout.clear();
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     applyScale(fitScale(), false);
-    noteCurrentPage();
     viewport()->update();
     // The window reads the zoom buttons from this, also after an unlock.
     emit scaleChanged();
@@ -76,8 +154,11 @@
 
 // Stacks the pages with a gap above, between and below, then centres each in the wider of content
 // and viewport. Two 600 x 800 pages at scale 1 in a 1000 x 500 viewport get left 200 and tops 8
-// and 816; the content ends at 1624, so the vertical range is 0 to 1124.
+// and 816; the content ends at 1624, so the vertical range is 0 to 1124. The scroll values are then
+// set so that the viewport goes on showing what it showed, as far as the ranges allow.
 void ZirvoPDFView::relayout() {
+    // Read first: m_layout still matches the scroll values here, whatever the caller has changed.
+    const ReadingPlace place = readingPlace(*this);
     const int count = pageCount();
     m_layout.assign(static_cast<size_t>(count), QRectF());
     double widest = 0, y = kPageGap;
@@ -87,17 +168,22 @@
         widest = std::max(widest, size.width());
         y += size.height() + kPageGap;
     }
-    const double contentWidth = widest + 2 * kPageGap;
-    const double width = std::max<double>(contentWidth, viewport()->width());
+    const double width = std::max<double>(widest + 2 * kPageGap, viewport()->width());
     for (QRectF& r : m_layout) r.moveLeft((width - r.width()) / 2);
     // The ranges come after the places are final: a shrinking range can move the scroll value at
-    // once, and scrollContentsBy then reads m_layout.
-    horizontalScrollBar()->setRange(0, std::max(0, static_cast<int>(std::ceil(contentWidth)) - viewport()->width()));
-    verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(std::ceil(y)) - viewport()->height()));
+    // once, and scrollContentsBy then reads m_layout. A range can also show or hide its scroll bar,
+    // and the resize that follows runs relayout again inside this call, so each range is measured
+    // from m_layout as it is by then.
+    const int contentWidth = static_cast<int>(std::ceil(contentSize(m_layout).width()));
+    horizontalScrollBar()->setRange(0, std::max(0, contentWidth - viewport()->width()));
+    const int contentHeight = static_cast<int>(std::ceil(contentSize(m_layout).height()));
+    verticalScrollBar()->setRange(0, std::max(0, contentHeight - viewport()->height()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    // Last, so that the place noted above wins over one noted by a relayout inside this call.
+    returnToPlace(*this, place);
 }
 
 // With a widest page of 612, a viewport of 800 and a scroll bar of 16, the room is 800 - 16 - 16 =
@@ -114,14 +200,13 @@
 
 void ZirvoPDFView::applyScale(double scale, bool announce) {
     scale = std::clamp(scale, kMinScale, kMaxScale);
-    // Read before relayout, while m_layout still belongs to the old scale and scroll position. The
-    // page found here is brought back to its top after a change of scale.
-    const int keep = currentPage();
     const bool changed = scale != m_scale;
     m_scale = scale;
-    // Runs for an unchanged scale too, because the viewport or the document may have changed.
+    // Runs for an unchanged scale too, because the viewport or the document may have changed. It
+    // holds the reading place, so there is no jump to make here.
     relayout();
-    if (changed && keep > 0) goToPage(keep);
+    // The places can move under an unchanged scroll value, which scrollContentsBy does not see.
+    noteCurrentPage();
     viewport()->update();
     if (changed && announce) emit scaleChanged();
 }
@@ -150,7 +235,8 @@
 bool ZirvoPDFView::canZoomIn() const { return pageCount() > 0 && m_scale < kMaxScale - 1e-9; }
 bool ZirvoPDFView::canZoomOut() const { return pageCount() > 0 && m_scale > kMinScale + 1e-9; }
 
-// Turning fitting off keeps the present scale.
+// Turning fitting off keeps the present scale. Turning it on fits at once and holds the reading
+// place, as a zoom does.
 void ZirvoPDFView::setAutoScales(bool on) {
     m_autoScales = on;
     if (on) applyScale(fitScale(), true);
@@ -163,10 +249,14 @@
 
 // The scale stays as it is, even when the turned page is wider than the viewport. The page's
 // cached picture no longer matches the new rotation and is rendered again at the next paint.
+// A turn changes the page's height and so moves every page below it; relayout scrolls along, and
+// the page being read stays where it is. When the turned page is the one being read, its top stays
+// if it is in sight, otherwise the same share of its height stays at the viewport's middle.
 void ZirvoPDFView::setPageRotation(int page, int degrees) {
     if (page < 1 || page > static_cast<int>(m_rotations.size())) return;
     m_rotations[page - 1] = preview::normalizeRotation(degrees);
     relayout();
+    noteCurrentPage();
     viewport()->update();
 }
 
@@ -243,7 +333,8 @@
     // and gives page 2. A middle inside a gap keeps the page above it.
     for (int page = 1; page <= static_cast<int>(m_layout.size()); ++page)
         if (m_layout[page - 1].top() <= middle) current = page;
-    // Scrolled to the top, the first page is the current one.
+    // Scrolled to the top, the first page is the current one. returnToPlace knows of this and keeps
+    // the scroll value above 0 for a later page.
     if (verticalScrollBar()->value() == 0) {
         for (int page = 1; page <= static_cast<int>(m_layout.size()); ++page)
             if (m_layout[page - 1].bottom() > 0) return page;
@@ -253,14 +344,9 @@
 
 void ZirvoPDFView::goToPage(int page) {
     if (page < 1 || page > static_cast<int>(m_layout.size())) return;
-    // The page's top at the viewport's top; a page that starts below the
-    // last scroll position still becomes the current one.
-    const double top = m_layout[page - 1].top() - kPageGap;
-    const int max = verticalScrollBar()->maximum();
-    // The range is stretched because setValue would otherwise stop at the old maximum; the next
-    // relayout sets the regular range again.
-    if (top > max) verticalScrollBar()->setMaximum(static_cast<int>(std::ceil(top)));
-    verticalScrollBar()->setValue(static_cast<int>(top));
+    // The page's top at the viewport's top, with the gap above it in sight; for a page that starts
+    // below the last scroll position the range is stretched.
+    scrollDownTo(verticalScrollBar(), m_layout[page - 1].top() - kPageGap);
     noteCurrentPage();
 }
 
@@ -275,8 +361,8 @@
 bool ZirvoPDFView::canGoToNextPage() const { return currentPage() >= 1 && currentPage() < pageCount(); }
 bool ZirvoPDFView::canGoToPreviousPage() const { return currentPage() > 1; }
 
-// Scrolling, resizing and jumps all end here, and m_lastPage keeps them from announcing the same
-// page twice.
+// Scrolling, zooming, turning, resizing and jumps all end here, and m_lastPage keeps them from
+// announcing the same page twice.
 void ZirvoPDFView::noteCurrentPage() {
     const int page = currentPage();
     if (page == m_lastPage) return;
@@ -331,8 +417,10 @@
     }
 }
 
-// Without fitting, the ranges and the centring still depend on the viewport size. The resized
-// signal comes last, when the places are up to date.
+// Without fitting, the ranges and the centring still depend on the viewport size. Both ways go
+// through relayout, so dragging the window's edge holds the reading place at every step: the same
+// line stays at its height, and the same column stays in the middle where the range allows. The
+// resized signal comes last, when the places are up to date.
 void ZirvoPDFView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     if (m_autoScales)
